Several workstations work on the same agenda, and changing, deleting or marking a reminder handles that badly. Accepting the dialog writes back every value it was opened with, so a date or title that another workstation stored meanwhile is lost. Keep what the user did not touch, and refuse the change when both altered the same field to different values. A reminder deleted meanwhile, even while its dialog is open, is no failure. One that cannot be read must be reported as an error. None of the three commands should move the table object it is given.

ModificarRecordatorio reads the five dialog fields, runs the editor, opens a transaction, finds the row again and hands the whole DatosRecordatorio to EscribirDatos. That function sets Fecha, Hora, Tipo, Titulo and Mensaje unconditionally. The second Buscar protects against the table having moved to another row, but not against the row itself having changed. The dialog can stay open for minutes, and everything stored in that time is replaced by what was read before it opened.

Take a daily reminder dated 4 March 2024 that a user opens to correct its title. Meanwhile another workstation starts on 5 March, and its start-up maintenance moves the reminder to 5 March. When the first user accepts with only the title changed, the present lines set Fecha to 4 March again. The edit() just before the write re-reads the row, so post() compares it with the fresh values and has no reason to object. The date goes back silently.

There is a second fault in the same function. The header says that a reminder another workstation deleted is left alone, with true returned and modificado false. That holds for the first Buscar only. If the row disappears while the dialog is open, the second Buscar fails, escrito is false, and the function returns false with whatever lastError() holds after a search that found nothing. The caller passes that result to InformarFalla, so the user is probably shown a failure that has little or no reason to give.

BorrarRecordatorio and MarcarRecordatorio have a narrower version of the problem, because they call Buscar before they open the transaction. Beginning the transaction may wait for another program's write lock, and that program may be changing this very row. The deleteRecord() contract makes a row deleted by another program an error, and a row changed since it was read a RowChanged error. So a delete can fail because the reminder is already gone, which the header says is no failure.

The third weakness is shared by all three commands: locate() answers false both when no row matches and when the rows cannot be read. The commands take either answer as a row that is gone and return true. A reminder that could not be read is therefore reported as deleted or marked. I do not want to decide this from lastError() after a locate(), because its documentation does not say that a search without a match clears an older error.

The cursor that the maintenance operations already use gives a cleaner answer. Opened with a filter on Codigo, it either opens, and is empty or stands on the row, or it fails to open and has an error. EscribirFila wraps EscribirEnCursorPropio with that filter and calls refresh() first. The refresh matters because I cannot assume whether the cursor opens before or after the transaction begins. Its false answer is a read failure, and isEmpty() after a successful refresh means that the row is gone.

The emptiness check has to come before the write, since edit() on an empty view appends. Without the check, changing or marking a deleted reminder could create a new row. When the view is empty the operation returns true without running the write, and EscribirEnCursorPropio commits an empty transaction. One small consequence is that marking or deleting a reminder that is gone now fails if the transaction cannot begin, which I think is the honest answer.

For the edit itself I compare three sets of values: those the editor was given, those it returned, and those in the row after edit() has re-read it inside the transaction. A field the user left alone is not set. A field that already holds the user's value is not set either, so two people making the same correction do not collide. Only the remaining fields are written.

For those fields Field::setOldValue() does exactly what is needed. It is documented for an edit taken up again on a row read afresh: the post writes only while the stored row still holds the given value, and otherwise fails with RowChanged. That gives the user the existing message, "El registro fue modificado por otro usuario", and I need not invent an error of my own. The alternative of refusing whenever anything in the row changed would be simpler, but it would reject the title correction above merely because the date had moved.

The old value must be the stored QVariant and not the converted one. An empty Tipo reads as 0 through asInteger(), and an empty Fecha reads as an invalid QDate, while value() gives a null QVariant for both. If the converted value went to setOldValue(), an untouched empty field could look like a conflict. FilaLeida therefore keeps both forms: datos for the editor and for telling what the user changed, guardados for the check at the post.

With the new lines, the first example gives equal previous and new values for Fecha, so that field is skipped and 5 March stays, while Titulo is written. If the title was "Llamar" when the dialog opened, the other workstation stores "Llamar al gas" and the user accepts "Llamar al agua", the present lines store "Llamar al agua". The new lines set the old value to "Llamar", the stored row no longer holds it, and the post fails with modificado false and the stored title intact.

Accepting the dialog without changing anything still goes through edit() and post(), and still sets modificado to true, so a caller that reloads its list on that flag behaves as before. A new reminder still gets all five values in the same order, because EscribirDatos only changes from five separate calls to a loop over kCamposEditados. If the dialog drops the seconds from a time, Hora counts as changed by the user and is written, as it is today.

The visible side effect is that these commands no longer move the table object passed in, which suits an object other windows may be showing. RecordatorioCumplido still searches on that object, so Buscar stays for it. Handlers set on the data module's own Agenda object would no longer run for these three writes; the maintenance operations already bypass them, so there are probably none that matter, but that has to be checked.

Tests should use the editor callback as the moment when the other workstation acts, writing through a second table object. One case changes the date there and the title in the editor, and expects both to survive. Another changes the title on both sides and expects false, a filled error and the other title still stored. A third deletes the row in the callback and expects true with modificado false and no new row. With the failure hook set to TableRead, deleting and marking should return false.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes the rows of the agenda table and works out when recurring reminders move. The
- * single-row commands find the row by its code and change it inside a transaction, and
- * TerminarEscritura turns the outcome into the result and the error. Where an editor is involved,
- * it runs before the transaction begins, so no transaction stays open while the user types. The
- * two maintenance operations, AvanzarRecordatorios and PurgarRecordatorios, instead hand a filter
+ * Reads and writes the rows of the agenda table and works out when recurring reminders move. A new
+ * reminder is posted through the table object given, and TerminarEscritura turns the outcome into
+ * the result and the error. The commands that write one stored row reach it by its code through a
+ * cursor of their own: EscribirFila reads it inside the transaction and tells a row that is gone,
+ * which is no failure, from one that cannot be read, which is. Where an editor is involved, it runs
+ * before the transaction begins, so no transaction stays open while the user types; what another
+ * workstation stored meanwhile is kept, and a field both changed differently refuses the post. The
+ * two maintenance operations, AvanzarRecordatorios and PurgarRecordatorios, likewise hand a filter
  * and a row operation to EscribirEnCursorPropio; the dates come from FechaAvanzada and
  * DiasParaBorrar, which touch no table.
  */
@@ -16,6 +19,8 @@
 #include "quor/foundation/utiles/UtilesFechas.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,19 +31,59 @@
     return tabla.fieldByName(QString::fromLatin1(nombre));
 }
 
+// The fields the reminder dialog edits; the lists of values below keep this order.
+constexpr std::array<const char *, 5> kCamposEditados = {"Fecha", "Hora", "Tipo", "Titulo", "Mensaje"};
+
+QVariantList ValoresDe(const DatosRecordatorio &datos)
+{
+    return {datos.fecha, datos.hora, datos.tipo, datos.titulo, datos.mensaje};
+}
+
 void EscribirDatos(db::Table &agenda, const DatosRecordatorio &datos)
 {
-    Campo(agenda, "Fecha")->setValue(datos.fecha);
-    Campo(agenda, "Hora")->setValue(datos.hora);
-    Campo(agenda, "Tipo")->setValue(datos.tipo);
-    Campo(agenda, "Titulo")->setValue(datos.titulo);
-    Campo(agenda, "Mensaje")->setValue(datos.mensaje);
+    const QVariantList valores = ValoresDe(datos);
+    for (int i = 0; i < valores.size(); ++i)
+        Campo(agenda, kCamposEditados[i])->setValue(valores[i]);
+}
+
+DatosRecordatorio LeerDatos(db::Table &agenda)
+{
+    return {Campo(agenda, "Fecha")->asDate(), Campo(agenda, "Hora")->asTime(),
+            int(Campo(agenda, "Tipo")->asInteger()), Campo(agenda, "Titulo")->asString(),
+            Campo(agenda, "Mensaje")->asString()};
+}
+
+// A stored reminder as it is when its editor opens: the values the editor is given, and the same
+// fields as the table keeps them, where an empty field is a null value and not 0 or "".
+struct FilaLeida {
+    DatosRecordatorio datos;
+    QVariantList guardados;
+};
+
+// Writes into the row being edited what the user changed since `leida`. A field the user left
+// alone keeps what is stored now, whoever wrote it.
+bool EscribirCambios(db::Table &agenda, const FilaLeida &leida, const DatosRecordatorio &datos)
+{
+    const QVariantList previos = ValoresDe(leida.datos);
+    const QVariantList actuales = ValoresDe(LeerDatos(agenda));
+    const QVariantList nuevos = ValoresDe(datos);
+    for (int i = 0; i < nuevos.size(); ++i) {
+        // Nothing to write either when another workstation already stored the same value.
+        if (nuevos[i] == previos[i] || nuevos[i] == actuales[i])
+            continue;
+        db::Field *campo = Campo(agenda, kCamposEditados[i]);
+        // With the value read before the editor opened as the old one, post() fails (RowChanged)
+        // when another workstation changed this field since.
+        if (!campo->setOldValue(leida.guardados[i]))
+            return false;
+        campo->setValue(nuevos[i]);
+    }
+    return true;
 }
 
 bool Buscar(db::Table &agenda, int codigo)
 {
-    // On success the table stands on the row found, and the callers read, edit or delete that
-    // current row.
+    // On success the table stands on the row found, and the caller reads that current row.
     return agenda.locate(kCodigo, {codigo});
 }
 
@@ -67,6 +112,45 @@
 QDate MismoDia(int anio, int mes, int dia)
 {
     return QDate(anio, mes, qMin(dia, QDate(anio, mes, 1).daysInMonth()));
+}
+
+QString FiltroDeCodigo(int codigo)
+{
+    return kCodigo + QStringLiteral(" = ") + QString::number(codigo);
+}
+
+// Reads reminder `codigo` through a cursor closed again on return. False with `error` filled when
+// it cannot be read; a row that is gone is a success that leaves `leida` empty.
+bool LeerFila(db::Table &agenda, int codigo, std::optional<FilaLeida> &leida, db::Error &error)
+{
+    leida.reset();
+    CursorPropio cursor(agenda.database(), agenda.tableName(), FiltroDeCodigo(codigo));
+    db::Table &fila = cursor.tabla();
+    if (!cursor.abierto()) {
+        error = fila.lastError();
+        return false;
+    }
+    if (fila.isEmpty())
+        return true;
+    QVariantList guardados;
+    for (const char *nombre : kCamposEditados)
+        guardados << Campo(fila, nombre)->value();
+    leida = FilaLeida{LeerDatos(fila), guardados};
+    return true;
+}
+
+// Runs `escribir` on the row of reminder `codigo`, in one transaction. A row that is gone is a
+// success, and `escribir` is then not run; one that cannot be read is a failure.
+bool EscribirFila(db::Table &agenda, int codigo, const std::function<bool(db::Table &)> &escribir, db::Error &error)
+{
+    return EscribirEnCursorPropio(agenda, FiltroDeCodigo(codigo), [&escribir](db::Table &fila) {
+        // Read again inside the transaction: beginning it may have waited for another workstation
+        // that was changing or deleting this very row.
+        if (!fila.refresh())
+            return false;
+        // Asked before writing, because edit() on an empty view would append a row.
+        return fila.isEmpty() || escribir(fila);
+    }, error);
 }
 
 } // namespace
@@ -122,37 +206,35 @@
                            db::Error &error)
 {
     modificado = false;
-    if (!Buscar(agenda, codigo))
-        return true;
-    DatosRecordatorio datos{Campo(agenda, "Fecha")->asDate(), Campo(agenda, "Hora")->asTime(),
-                            int(Campo(agenda, "Tipo")->asInteger()), Campo(agenda, "Titulo")->asString(),
-                            Campo(agenda, "Mensaje")->asString()};
+    std::optional<FilaLeida> leida;
+    if (!LeerFila(agenda, codigo, leida, error))
+        return false;
+    if (!leida)
+        return true;
+    DatosRecordatorio datos = leida->datos;
     if (!editor(datos))
         return true;
-    db::Transaction alcance(*agenda.database());
-    // Found again inside the transaction: while the editor was open the table may have moved to
-    // another row, or the row may have been deleted.
-    const bool escrito = Buscar(agenda, codigo) && agenda.edit() && (EscribirDatos(agenda, datos), agenda.post());
-    modificado = TerminarEscritura(escrito, agenda, alcance, error);
-    return modificado;
+    bool escrito = false;
+    const bool terminado = EscribirFila(agenda, codigo, [&](db::Table &fila) {
+        escrito = fila.edit() && EscribirCambios(fila, *leida, datos) && fila.post();
+        return escrito;
+    }, error);
+    // A reminder deleted while the editor was open ends well with nothing written.
+    modificado = terminado && escrito;
+    return terminado;
 }
 
 bool BorrarRecordatorio(db::Table &agenda, int codigo, db::Error &error)
 {
-    if (!Buscar(agenda, codigo))
-        return true;
-    db::Transaction alcance(*agenda.database());
-    return TerminarEscritura(agenda.deleteRecord(), agenda, alcance, error);
+    return EscribirFila(agenda, codigo, [](db::Table &fila) { return fila.deleteRecord(); }, error);
 }
 
 bool MarcarRecordatorio(db::Table &agenda, int codigo, bool cumplido, db::Error &error)
 {
     // A row that is gone counts as success, since there is nothing left to mark.
-    if (!Buscar(agenda, codigo))
-        return true;
-    db::Transaction alcance(*agenda.database());
-    const bool escrito = agenda.edit() && (Campo(agenda, "Cumplido")->setValue(cumplido), agenda.post());
-    return TerminarEscritura(escrito, agenda, alcance, error);
+    return EscribirFila(agenda, codigo, [cumplido](db::Table &fila) {
+        return fila.edit() && (Campo(fila, "Cumplido")->setValue(cumplido), fila.post());
+    }, error);
 }
 
 std::optional<bool> RecordatorioCumplido(db::Table &agenda, int codigo)
